Asking the coach for help always prints the whole option list, even when an option's name follows, as in "-help port". That list gives each option one short line, so it has little room to say which values are accepted, such as the port range or how several log levels go into one argument. Let "-help" followed by the name of a listed option, or by its usual short form, explain just that option's value. Plain "-help", and "-help" followed by anything else, should still print the full list, and the start-up should still end as it does for help today.

In case 'h' of readCoachOptions, a true bHelp leads straight to printOptions( out ) and then to COACH_OPTIONS_HELP. The word behind the option is already in strValue at that point, but the help branch does not look at it. "-help port" and "-help" therefore give the same output, and a user who names an option gets no more about it than one who does not.

The list itself is brief by design. It starts with "Command options:" and gives each option a usage, a short text and perhaps a default. The rules for a value live elsewhere: in the constants of StartUpChecks, in the buffer sizes of CoachOptions, and in comments such as the one on readLogLevels, which says that integers are read up to a 0 or the end and that "a..b" is a range. Someone running the program sees none of that, so the word after "-help" is the natural place to ask for it.

I could put the rules into the list, but that makes every line long and changes a text that people and tests may rely on. I could also turn the list into a table that carries usage, text, default and rule together, which would leave a single place to maintain. That means rewriting every printOption call for a feature that does not need it. I prefer to leave the list's output untouched and keep the rules in a small table of their own, listOptionDetails. The price is that a newly listed option needs an entry there too, so I say so in the comment inside printOptions.

Each entry holds the full name, the number of characters that suffice to name it, and the explanation. The count exists because of one clash: help and host both start with h. On the command line "-he" asks for the help and the bare letter h means the host, so I give "help" a minimum of 2 and every other name a minimum of 1. The topic "h" then explains the host and "he" explains the help, which matches how the options themselves are told apart.

For matching I accept any beginning of the name that reaches this minimum, so "p", "po" and "port" all lead to the port. A bare comparison of first letters would be shorter, but it is too generous: "-help please" would then explain the port. With the prefix test "please" fails at its second character and the user gets the whole list. A word longer than the name, such as "ports", fails as well, because compare sees the shorter name against the longer word. The empty string is below every minimum and matches nothing.

Take "-help port" as an example. Today it prints the complete list, beginning with "Command options:". With the change it prints the single line "port: a whole number from 1 to 65535" and returns COACH_OPTIONS_HELP. In the same way "-help l" yields a line that begins with "loglevel: " and shows "20..30 45" as a sample argument, which is the form that needs quoting in a shell and that a short usage text can hardly convey.

Now take "-help -port 7000". The word behind the help is "-port", with its dash, so it is more likely the next option than a topic. No name in the table starts with a dash, so the lookup returns false without writing anything, and printOptions prints the full list exactly as it does now. The 7000 stays unread in both cases. I want no special test for the dash, since the ordinary comparison already gives the right result.

The help option may stand last, and then strValue is null. Until now that was harmless because case 'h' returned before using it, and the comment above the declaration says exactly this. The new branch does use strValue, so it has to check for null before it builds a std::string from it. The comment must change with it: the safety of the other cases still rests on every help option returning from case 'h', but no longer on strValue being left alone there.

The numbers in the explanations should come from the constants and not be typed again. For the port and the mode I take the bounds from StartUpChecks, which has the matching readPort and readMode. The host and formations entries use the buffer sizes of CoachOptions minus one, because those sizes include the terminator, so a size of 128 allows 127 characters.

The team name needs more care. CoachOptions::MAX_TEAM_NAME is 64, yet StartUpChecks::MAX_TEAM_NAME is 15 and is described as the longest name the server reads. Telling the user 63 would be true of the buffer but useless for a match, so the explanation gives the server's limit and attributes it to the server. It makes no promise about which check refuses a longer name.

For the caller nothing changes in kind. The result is still COACH_OPTIONS_HELP, which the header defines as a reason to end with status 0, and the explanation goes to out, where the list also goes. Values set by earlier pairs stay as they are, and later arguments stay unread. The only visible difference is the shorter output when the word behind the help names a listed option.

Tests should pin down the port line in full, that "h" explains the host while "he" explains the help, and that "-help" alone, "-help please" and "-help -port 7000" each produce the same text as printOptions. A test that walks all the names in the list and expects an explanation for each would guard against the two lists drifting apart. It is also worth asserting the COACH_OPTIONS_HELP result in every one of these cases. Any present test that passes a listed option's name right behind the help and expects the whole list would have to be checked, though a bare name in that position is probably rare.

@@ -4,6 +4,8 @@
  * by the option's letter and writes straight into the objects the caller passed, or into the
  * global Log. Nothing is undone on a usage error: what earlier pairs set, read or opened stays in
  * place, so the caller has to act on the result before it uses the values.
+ * The help option takes an optional word: when that names a listed option, the value of this option
+ * is explained instead of the whole list being printed.
  */
 #include "CoachOptions.h"
 
@@ -14,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,57 @@
     // a buffer of 64, may have 63 characters.
     err << "(main) " << strWhat << " longer than " << iSize - 1
         << " characters: " << strValue << std::endl;
+    return false;
+  }
+
+  // What the value of one option may be, told when the help is asked for that option alone.
+  struct OptionDetail
+  {
+    std::string strName;
+    std::size_t iShortest;  // how many characters of the name are enough
+    std::string strDetail;
+  };
+
+  // An entry for each option that printOptions lists, in the same order.
+  std::vector<OptionDetail> listOptionDetails( )
+  {
+    // "help" needs two characters, as the letter h alone is the host.
+    return {
+      { "clientconf", 1, "a client conf file; a later one overrides its values" },
+      { "formations", 1, "a file name of at most " +
+        std::to_string( CoachOptions::MAX_FILE_NAME - 1 ) + " characters" },
+      { "help", 2, "nothing, or the name of an option to explain alone" },
+      { "host", 1, "a host name of at most " +
+        std::to_string( CoachOptions::MAX_HOST_NAME - 1 ) + " characters" },
+      { "info", 1, "1 to print the variables used to start, 0 not to" },
+      { "loglevel", 1, "numbers and ranges in one argument, as in "
+        "\"20..30 45\"; a 0 ends them" },
+      { "mode", 1, "a whole number from " +
+        std::to_string( StartUpChecks::MIN_MODE ) + " to " +
+        std::to_string( StartUpChecks::MAX_MODE ) },
+      { "output", 1, "a file name; the file is emptied when it is opened" },
+      { "port", 1, "a whole number from " +
+        std::to_string( StartUpChecks::MIN_PORT ) + " to " +
+        std::to_string( StartUpChecks::MAX_PORT ) },
+      { "serverconf", 1, "a server conf file; a later one overrides its values" },
+      { "teamname", 1, "a name; the server reads at most " +
+        std::to_string( StartUpChecks::MAX_TEAM_NAME ) + " characters" }
+    };
+  }
+
+  // Explains the option that strTopic names, by its whole name or by a long
+  // enough beginning of it; false, and nothing on out, when it names none.
+  bool printOptionHelp( const char *strTopic, std::ostream &out )
+  {
+    const std::string strWanted( strTopic );
+    for( const OptionDetail &detail : listOptionDetails( ) )
+    {
+      if( strWanted.size( ) < detail.iShortest ||
+          detail.strName.compare( 0, strWanted.size( ), strWanted ) != 0 )
+        continue;
+      out << detail.strName << ": " << detail.strDetail << std::endl;
+      return true;
+    }
     return false;
   }
 
@@ -63,7 +117,8 @@
 {
   using CommandLine::printOption;
   // A freshly built CoachOptions supplies the defaults shown, so the help follows the initialisers
-  // in the struct and needs no second list of values.
+  // in the struct and needs no second list of values. An option that is added to this list needs an
+  // entry in listOptionDetails as well.
   const CoachOptions def;
   out << "Command options:" << "\n";
   printOption( out, "c(lientconf) file", "use file as client conf file" );
@@ -118,8 +173,8 @@
     }
     if( !args.isOption( ) )
       continue;  // not an option: it and the argument after it are skipped
-    // Null only for a help option that stands last. That one returns in case 'h' before strValue
-    // is used, so the other cases can rely on a value.
+    // Null only for a help option that stands last. Case 'h' tests for that and returns for every
+    // help option, so the other cases can rely on a value.
     char *strValue = args.value( );
 
     switch( args.letter( ) )
@@ -136,11 +191,14 @@
         opt.bFormationsFile = true;
         break;
       case 'h':
-        // "-help" and "-host" share the letter h, so bHelp tells them apart. The help returns at
-        // once and leaves later arguments unread.
+        // "-help" and "-host" share the letter h, so bHelp tells them apart. The help looks at the
+        // word right behind it, returns at once and leaves later arguments unread.
         if( bHelp )
         {
-          printOptions( out );
+          // The whole list without a word, and for one that names no option; "-port" with its dash
+          // is such a word.
+          if( strValue == nullptr || !printOptionHelp( strValue, out ) )
+            printOptions( out );
           return COACH_OPTIONS_HELP;
         }
         if( !copyValue( opt.strHost, CoachOptions::MAX_HOST_NAME, strValue,
